The variant frequency test measures only the totals of the four tiers and the number of distinct draws, so a draw of 0, or a tier lopsided towards one variant, can pass. It should catch out-of-range draws and clearly uneven shares within a tier.

The test draws 20000 variants per usage setting, counts them in drawn and tier, and then checks the four tier totals and that drawn holds 20 distinct keys. The message on that last check promises "each of the twenty, and no other", but a count of distinct keys says nothing about which keys they are. The tier expression hides the problem further, because any value of 5 or less other than 1 lands in the second tier and any value above 10 lands in the fourth.

Take usage 0, whose second tier should get 40 percent. If PickVariant returned 0 wherever it should return 5, the second tier would still hold about 40 percent and drawn would still hold 20 keys, so the present checks pass. With a range assertion on each draw, the first 0 stops the test and names the value. As a second example, if variants 2 to 5 came at 37, 1, 1 and 1 percent, the tier total would again be 40 and all the keys would be present. Comparing each variant with its even share of 10 percent makes the 37 fail.

An even split is the documented behaviour: DescriptionUsageList in HCDESCRIPS gives the chance of each single variant, such as 50, 10, 1 and .5 percent for usage 0, and these agree with the tier shares divided by 1, 4, 5 and 10. I derive the expected values from the share table that the test already has, since a second table of percentages could drift from it. The tier rule becomes a small lambda so that counting and checking use the same boundaries. Checking only the smallest and largest key would settle the range, but it would leave the uneven split unnoticed.

The tolerance needs care. At 10 percent, the standard deviation over 20000 draws is about 0.2 points, so a margin of one point is comfortable for variants 2 to 20. It is too coarse to judge small skews among the half-percent variants, but it does catch a tier that collapses onto one of them. Variant 1 is a whole tier, so the existing 1.5 point check already measures it. The per-variant loop has to follow the size check, because drawn[v] inserts a key for a variant that never came.

@@ -64,18 +64,26 @@
     setup.DescriptionUsage = c.usage;
     std::map<int, int> drawn;
     int tier[4] = {};
+    // Variant 1 is its own tier, 2 to 5 the second tier, 6 to 10 the third and 11 to 20 the fourth.
+    const auto tierOf = [](int v) { return v == 1 ? 0 : v <= 5 ? 1 : v <= 10 ? 2 : 3; };
     for (int n = 0; n < 20000; ++n) {
       const int v = PickVariant();
-      // Variant 1 is its own tier, 2 to 5 the second tier, 6 to 10 the third and 11 to 20 the
-      // fourth.
-      ++drawn[v], ++tier[v == 1 ? 0 : v <= 5 ? 1 : v <= 10 ? 2 : 3];
+      // The tiers alone would take a 0 for the second tier and a 21 for the fourth.
+      ASSERT_TRUE(v >= 1 && v <= 20) << int{c.usage} << " drew " << v;
+      ++drawn[v], ++tier[tierOf(v)];
     }
     // Dividing a count out of 20000 by 200 gives a percent, so for usage 0 the first tier must
     // come within 1.5 points of 50 percent. Usage 9 must give the same shares as usage 4.
     for (int t = 0; t < 4; ++t) EXPECT_NEAR(tier[t] / 200.0, c.share[t], 1.5) << int{c.usage} << " " << t;
-    // Twenty distinct values means every variant from 1 to 20 was drawn and nothing outside that
-    // range was.
+    // Every draw was from 1 to 20, so twenty distinct values means that each variant was drawn.
     EXPECT_EQ(drawn.size(), 20u) << "each of the twenty, and no other";
+    // The variants of one tier must share its percent evenly, each within one point. Variant 1 is a
+    // whole tier and is measured above.
+    const int members[4] = {1, 4, 5, 10};
+    for (int v = 2; v <= 20; ++v) {
+      const int t = tierOf(v);
+      EXPECT_NEAR(drawn[v] / 200.0, 1.0 * c.share[t] / members[t], 1.0) << int{c.usage} << " variant " << v;
+    }
   }
 }
 
